The window tests say they cover the rules every window is opened and closed by, but most of those rules are never checked. Nothing pins that a loaded window stays hidden, that a closed one stops counting as open at once while its widget is deleted later, or that closing the appointment window alone saves its day or asks to retry. The check that a window opened again is the same one passes emptily for windows without a menu entry. Please cover these rules, because a slip in them loses bookings or leaves stale windows.

The registry in Windows.h makes precise promises. `load` creates a window without showing it, and `open` raises an existing window instead of making a second. `close` takes effect for `isOpen` at once, but it deletes the widget only when control is back in the event loop. These promises are what I want the tests to hold the program to, for every member of `Window`.

The clearest weakness stands in the screen test. It takes `first` from `Windows::find(window)` and later verifies `!first || first == w`. When the row has an entry, the window has just been opened through the menu, so `first` is a real widget. When `entry` is empty, nothing in those lines has opened the window, so `find` gives nullptr and the left side of the condition is true whatever `w` is.

Take `Window::Splash` with an empty `entry` as an example. Under the present lines `first` is nullptr, the cover widget is shown, `Windows::open` makes the splash for the first time, and the identity check passes without comparing anything. Under the new lines `first` comes from `Windows::open(window)`, the cover then takes the activation, and the second `open` has to return that same pointer. A registry that built a second splash would pass today and fails afterwards.

I keep the rest of that sequence as it is. The cover still has to become active before the window is opened again, and the window still has to be exposed and become the active one. Splitting the combined condition into a wait and a `QCOMPARE(w, first)` also makes a failure say which half went wrong. A `QVERIFY(first)` in front means that a missing window can no longer count as a pass.

The other rules need a test of their own, with one row per window. I could fold them into the screen test, but its subject is geometry and text, and closing a window halfway through would disturb the checks that follow. A separate data-driven test also names the window that breaks a rule. It needs no particular screen size, so it gains nothing from being tied to one.

The new test starts with a window that is not open and closes it, which must do nothing. It then loads the window and expects `isOpen` to be true, `find` to return the widget, and `visibleWindows()` to be empty. Opening must return the very widget that was loaded, and it must now be visible. That separates being open from being shown, two states that are easy to confuse, because the main menu spends its first moments loaded but hidden behind the splash.

Closing is the subtle part. Directly after `Windows::close`, `isOpen` must be false and `find` must return nullptr, yet the widget itself must still exist, hidden. A window may close itself from its own handler, so deleting it on the spot would pull the object away under running code. A `QPointer` is the right tool here because it tells a living widget from a deleted one without touching freed memory.

I open the window again before the old widget is deleted, for two reasons. Comparing addresses after deletion proves nothing, since the allocator may hand out the same address again, whereas two living widgets must differ. It also covers the awkward overlap in which the old widget's destruction could wrongly clear the entry of its successor. After the deferred deletions are sent, the old pointer must be null and `find` must still return the new widget.

There is one hazard in closing the only visible window inside a test. Qt may queue a quit request when the last window closes, and that request could reach a later test. Showing another window withdraws it, as far as I know Qt's behaviour, and the test opens the window again before any general event processing takes place. I send only `QEvent::DeferredDelete` events by hand, so nothing else in the queue runs in between.

The back-up window needs a known starting state. `exitAfterBackup` is a setting of the registry, and another test may have left it on, in which case closing that window probably ends the program. I therefore set it to false at the start of the new test. The result then does not depend on which tests ran before.

The appointment window has a rule beyond the common ones: closing it saves its day, and `close` returns false when the save cannot be made. The existing exit test reaches the refusal only through the Exit entry and `endProgram`. Closing that one window on its own is a separate call with its own return value, and it deserves a direct check.

Here the example is a booking of CHECK-UP in cell (1, 1) while a second `Database` holds the write lock. With `Dialogs::No` queued, `close` must return false, `find` must still return the same window, it must still be visible, and the cell must still read CHECK-UP. With `Dialogs::Yes` queued and the other connection closed while the question is up, `close` must return true and the stored cell must hold CHECK-UP. Two questions are shown in all, and each ends with ". Retry?", the form `retryUntilDone` documents.

Holding the file takes three steps that the exit test spells out: opening the second connection, taking the lock, and replacing the retry pause with one that returns at once. The new test needs exactly the same, so I move them into a helper, `holdFile`, and both tests call it. The caller still owns the `Database`, because each test decides when to close it and end the lock. The exit test checks what it checked before.

Finally, the comment describing how every window fits the screen sits directly above the one about starting on an older file, so it reads as if it described that test. I put it back over the screen test's data and extend it with the fact that each window is opened twice. All of this stays within test code, and every expectation rests on what the registry, the dialogs and the existing tests already state. What I would still confirm by running it is that the set-up, order and back-up windows close without asking anything when nothing in them has been touched, as the contract of `close` suggests.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -77,6 +78,15 @@
         auto* appt = static_cast<ApptWindow*>(Windows::find(Window::Appointments));
         appt->grid()->setCellText(1, 1, name);
         return appt;
+    }
+
+    // Has other hold the data file as another copy in the middle of a save
+    // does, until it is closed; the program's retries then take no time.
+    void holdFile(Database& other)
+    {
+        QVERIFY(other.open(m_data->databasePath()).ok());
+        QVERIFY(TestSupport::holdWriteLock(other.connection()));
+        m_data->db().retry().pause = [](qint64) {};
     }
 
     // What a label, button or box needs to show its whole text, where it has
@@ -161,6 +171,47 @@
         QCOMPARE(shownAfterSplash, how == QLatin1String("close") ? QStringList() : QStringList {"mainMenu"});
     }
 
+    // Loaded, a window is open but not shown, and opening it shows that same
+    // widget. Closed, it no longer counts as open, while its widget lives on
+    // until control is back in the event loop; a window opened meanwhile is a
+    // new one, which stays open when the old widget goes.
+    void everyWindowKeepsTheRules_data()
+    {
+        QTest::addColumn<Window>("window");
+        QTest::newRow("splash") << Window::Splash;
+        QTest::newRow("menu") << Window::Menu;
+        QTest::newRow("appointments") << Window::Appointments;
+        QTest::newRow("set-up") << Window::Setup;
+        QTest::newRow("back-up") << Window::Backup;
+        QTest::newRow("order") << Window::Order;
+        QTest::newRow("read-me") << Window::Readme;
+    }
+
+    void everyWindowKeepsTheRules()
+    {
+        QFETCH(Window, window);
+        Windows::setExitAfterBackup(false);
+        Windows::close(window); // not open: nothing happens
+        QVERIFY(!Windows::isOpen(window));
+
+        const QPointer<QWidget> first = Windows::load(window);
+        QVERIFY(first && Windows::isOpen(window));
+        QCOMPARE(Windows::find(window), first.data());
+        QCOMPARE(visibleWindows(), QStringList());
+        QCOMPARE(Windows::open(window), first.data());
+        QVERIFY(first->isVisible());
+
+        QVERIFY(Windows::close(window));
+        QVERIFY(!Windows::isOpen(window) && !Windows::find(window));
+        QVERIFY(first && !first->isVisible());
+        QWidget* second = Windows::open(window);
+        QVERIFY(second && second != first.data());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(first.isNull());
+        QCOMPARE(Windows::find(window), second);
+        QVERIFY(second->isVisible());
+    }
+
     // The arrows go round the entries and open nothing.
     void arrowKeysMoveRoundTheEntries()
     {
@@ -208,9 +259,7 @@
     {
         ApptWindow* appt = bookToday(QStringLiteral("BROWN"));
         Database other(QStringLiteral("other"));
-        QVERIFY(other.open(m_data->databasePath()).ok());
-        QVERIFY(TestSupport::holdWriteLock(other.connection()));
-        m_data->db().retry().pause = [](qint64) {};
+        holdFile(other);
         for (int i = 0; i < 3; ++i)
             Dialogs::pushAnswer(Dialogs::No); // no back-up, no retry; at the end, no retry
         choose("exitEntry");
@@ -228,10 +277,29 @@
         QCOMPARE(TestSupport::storedCell(m_data->db(), 1, 1), QStringLiteral("BROWN"));
     }
 
-    // Each window, opened by its menu entry (by another key or mouse button
-    // each) where it has one, then: the frame on the screen's free area,
-    // every text whole and inside the window. The texts are the longest a
-    // window shows.
+    // Closing the appointment window alone saves its day. While another copy
+    // holds the file it asks whether to retry: No keeps the window and its
+    // text, Yes closes it once the day is stored.
+    void closingTheAppointmentWindowSavesTheDay()
+    {
+        ApptWindow* appt = bookToday(QStringLiteral("CHECK-UP"));
+        Database other(QStringLiteral("other"));
+        holdFile(other);
+        Dialogs::pushAnswer(Dialogs::No);
+        QVERIFY(!Windows::close(Window::Appointments));
+        QCOMPARE(Windows::find(Window::Appointments), appt);
+        QVERIFY(appt->isVisible());
+        QCOMPARE(appt->grid()->cellText(1, 1), QStringLiteral("CHECK-UP"));
+
+        Dialogs::pushAnswer(Dialogs::Yes, [&other] { other.close(); });
+        QVERIFY(Windows::close(Window::Appointments));
+        QVERIFY(!Windows::isOpen(Window::Appointments));
+        QCOMPARE(TestSupport::storedCell(m_data->db(), 1, 1), QStringLiteral("CHECK-UP"));
+        QCOMPARE(Dialogs::shown().size(), 2);
+        for (const Dialogs::Shown& question : Dialogs::shown())
+            QVERIFY2(question.text.endsWith(QLatin1String(". Retry?")), qPrintable(question.text));
+    }
+
     // A file of an earlier version gets its search index on the first start
     // (here with no delay for the progress window); a file up to date shows
     // no progress.
@@ -249,6 +317,10 @@
         }
     }
 
+    // Each window, opened by its menu entry (by another key or mouse button
+    // each) where it has one, and then once more: the frame on the screen's
+    // free area, every text whole and inside the window. The texts are the
+    // longest a window shows.
     void everyWindowFitsTheScreen_data()
     {
         QTest::addColumn<Window>("window");
@@ -287,13 +359,16 @@
             // Only the back-up entry says that the back-up is not the way out.
             QCOMPARE(Windows::exitAfterBackup(), window != Window::Backup);
         }
-        // Opened again, a window is the same one, brought to the front.
-        QWidget* first = Windows::find(window);
+        // Opened again, a window is the same one, brought to the front; one
+        // without an entry is opened here for the first time.
+        QWidget* first = entry.isEmpty() ? Windows::open(window) : Windows::find(window);
+        QVERIFY(first);
         QWidget cover;
         cover.show();
         QVERIFY(QTest::qWaitForWindowActive(&cover));
         QWidget* w = Windows::open(window);
-        QVERIFY(QTest::qWaitForWindowExposed(w) && (!first || first == w));
+        QCOMPARE(w, first);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
         QTRY_COMPARE(QApplication::activeWindow(), w);
         if (window == Window::Appointments)
             QTest::keyClick(w, Qt::Key_F, Qt::AltModifier); // the memo pads' longer hints
